The window menu tests leave some gaps around closing. "Close Window" and "Quit" are only tried with a page that has listened for the close request, and only from an ordinary window. Nothing checks that a held close leaves a full-screen window in full screen and its menu usable. The test of the entries that change the window does not notice if one of them also asks the page to close. Please cover these cases for both closing entries, and keep what the present tests check, so that a regression in how the entries reach the window is caught.

Closing is tested today by one helper, closing_honours_the_page_hold. It first calls hold_close, chooses the entry, waits until window.closeRequests reaches 1, and checks that the window is still there and the application is not exiting. Then it unlistens, chooses the same entry again, and expects exit status 0 and no "main" window. The "Close Window" and "Quit" tests each consist of that single call.

So both entries always start with a page that has registered for shell://close-requested. The second half of the helper does reach a page without a listener, but only after one was registered and taken away. A page that never listens is the simplest page there is, and no test starts from it. If the shell went wrong only when no listener had ever existed, both tests would still pass.

The second gap is what a held close does to the window. The helper asks only whether app().window("main") is non-null and whether app().exiting() is false. Suppose "Quit" is chosen in full screen and the shell drops the window out of full screen before it learns that the page holds it. The window pointer is still non-null and exiting() is still false, so those two checks would accept it. The helper never puts the window in full screen, so the situation does not arise in the first place.

The third gap is in WindowEntriesChangeTheWindow. It checks that each entry takes effect and that the window comes back, and at the end that the application is not exiting. Nobody listens for close requests there, so the test never looks directly at whether an entry sends one. I want the page to listen and its count to stay at 0.

With hold_close called before the loop, an entry that wrongly asked for a close would probably be held instead of ending the application, so the final exiting() check alone would catch less than before. That is why the count has to be checked in the same test. If Hide also sent a close request, window.closeRequests would be 1, and EXPECT_EQ(close_requests(), 0) would fail under the SCOPED_TRACE that names Hide. The final check stays, because it still catches an entry that ends the application without asking the page.

I read the count through a small close_requests helper that returns an int. hold_close sets window.closeRequests to 0, so a page that was asked nothing gives 0. If the page was reloaded in between, the property no longer exists and the helper answers -1, provided run_js hands back an undefined value as something other than a number. So one comparison with 0 also notices a page that lost its state. I read it at the end of each turn of the loop, once the window is mapped again, rather than while it is minimized, so the test does not depend on how the engine treats a minimized page.

For closing, I split the existing helper into its steps: page_holds_the_window, release_close and closes_the_application. closing_honours_the_page_hold becomes those three in the same order with the same expectations, so the two existing tests keep what they check. The one difference is that a missing window after a held close is now a fatal failure. The full-screen case reads m_window right afterwards, and that pointer would be stale if the window were gone. ASSERT_NO_FATAL_FAILURE around that step stops the caller too, because an ASSERT inside a void helper returns only from the helper.

With those steps in place, the case without a listener is just closes_the_application: choose the entry, wait for exiting(), then expect status 0 and no "main" window. That is the same outcome the present helper expects once the page has unlistened, so I am not asking anything new of the shell, only starting from a different page.

The full-screen case starts listening, enters full screen through the menu, and checks that the count is still 0. Then the closing entry is chosen and held, and state() must still contain GDK_WINDOW_STATE_FULLSCREEN. After that the full-screen entry is chosen again and must take the window out, which shows that the menu still works after a refused close. Finally the page unlistens and the entry closes the application. For "Quit", the count goes from 0 to at least 1 while the full-screen bit stays set, and only the last choice leads to exit status 0.

I deliberately do not require the count to be exactly 1 after a held close. The present script waits only while window.closeRequests is below 1, and nothing in these lines promises exactly one message per choice. I also leave out a second refused close in a row, because the present tests hold the window only once and I would be guessing at the shell's rule. For the same reason the full-screen case uses one closing entry at a time and does not mix in maximizing, where the result depends on the window manager.

A parameterized suite over the two entry names would be shorter, but it would need a new fixture and new suite names. The test runs may select these cases by suite name, since they need a window manager or compositor with a pointer, and I would have to check that first. Plain TEST_F cases in MenuWindowEntries avoid the question and read like their neighbours. Each closing case also needs an application of its own, because it ends with the application exiting, so a loop over both entries inside one test would not work.

What these tests pin down is small and concrete: both closing entries work with a page that never listened, a held close changes neither the full-screen state nor the usefulness of the menu, and the entries that change the window send the page no close request. On Wayland the loop still skips the cases marked x11_only, so the zero count covers fewer entries there. Full screen is not marked that way, so the new full-screen cases need no skip. The extra cost is four more application starts, which seems fair for behaviour a user meets on every close.

@@ -45,6 +45,21 @@
     return surface ? gdk_window_get_state(surface) : GdkWindowState{};
   }
 
+  // Chooses the full-screen entry and waits until the window is in full screen, or out of it again.
+  void toggle_full_screen(bool expected) {
+    choose("Toggle Full Screen");
+    ASSERT_TRUE(wait_until([&] { return bool(state() & GDK_WINDOW_STATE_FULLSCREEN) == expected; }))
+        << "the window did not " << (expected ? "enter" : "leave") << " full screen";
+  }
+
+  // The close requests that the page counted since hold_close(); -1 when the page lost its count,
+  // as after a reload.
+  int close_requests() {
+    auto count = run_js("return window.closeRequests;");
+    EXPECT_TRUE(count.ok) << count.error;
+    return count.value.is_number() ? count.value.get<int>() : -1;
+  }
+
   // Listens for the window's close request as a page that decides about closing itself.
   Json hold_close() {
     auto id = run_js(
@@ -57,21 +72,48 @@
     return id.value;
   }
 
-  void closing_honours_the_page_hold(const std::string& entry) {
-    auto id = hold_close();
+  // Stops the listening that hold_close() began and answered `id` for.
+  void release_close(const Json& id) {
+    ASSERT_TRUE(
+        invoke("plugin:event|unlisten", Json{{"event", "shell://close-requested"}, {"eventId", id}}).ok);
+  }
+
+  // Chooses a closing entry after hold_close(): the page is asked and the window stays.
+  void page_holds_the_window(const std::string& entry) {
     choose(entry);
     ASSERT_TRUE(
         run_js("while (window.closeRequests < 1) await new Promise((r) => setTimeout(r, 10)); return true;")
             .ok);
-    EXPECT_NE(app().window("main"), nullptr);
+    ASSERT_NE(app().window("main"), nullptr);
     EXPECT_FALSE(app().exiting());
+  }
 
-    ASSERT_TRUE(
-        invoke("plugin:event|unlisten", Json{{"event", "shell://close-requested"}, {"eventId", id}}).ok);
+  // Chooses a closing entry while no page listens: the only window goes, and the application ends.
+  void closes_the_application(const std::string& entry) {
     choose(entry);
     ASSERT_TRUE(wait_until([&] { return app().exiting(); }));
     EXPECT_EQ(app().exit_status(), 0);
     EXPECT_EQ(app().window("main"), nullptr);
+  }
+
+  void closing_honours_the_page_hold(const std::string& entry) {
+    auto id = hold_close();
+    ASSERT_NO_FATAL_FAILURE(page_holds_the_window(entry));
+    release_close(id);
+    closes_the_application(entry);
+  }
+
+  // A close that the page holds changes nothing about the window, and its menu goes on working.
+  void held_close_keeps_full_screen(const std::string& entry) {
+    auto id = hold_close();
+    ASSERT_NO_FATAL_FAILURE(toggle_full_screen(true));
+    EXPECT_EQ(close_requests(), 0);
+    ASSERT_NO_FATAL_FAILURE(page_holds_the_window(entry));
+    EXPECT_TRUE(state() & GDK_WINDOW_STATE_FULLSCREEN);
+
+    ASSERT_NO_FATAL_FAILURE(toggle_full_screen(false));
+    release_close(id);
+    closes_the_application(entry);
   }
 
   GtkWindow* m_window = nullptr;
@@ -102,6 +144,8 @@
        },
        [](GtkWindow* window) { gtk_window_present(window); }, kNeverToldMinimized},
   };
+  // The page listens for close requests, which none of these entries may send.
+  hold_close();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     if (c.x11_only && on_wayland()) continue;
@@ -114,6 +158,7 @@
       choose(c.entry);
     ASSERT_TRUE(wait_until(
         [&] { return !c.in_effect(m_window, state()) && gtk_widget_get_mapped(GTK_WIDGET(m_window)); }));
+    EXPECT_EQ(close_requests(), 0);
   }
   EXPECT_FALSE(app().exiting());
 }
@@ -122,9 +167,25 @@
   closing_honours_the_page_hold("Close Window");
 }
 
+TEST_F(MenuWindowEntries, CloseWindowClosesWhenThePageNeverListened) {
+  closes_the_application("Close Window");
+}
+
+TEST_F(MenuWindowEntries, HeldCloseWindowKeepsFullScreen) {
+  held_close_keeps_full_screen("Close Window");
+}
+
 TEST_F(MenuWindowEntries, QuitTakesTheWindowManagersRoad) {
   closing_honours_the_page_hold("Quit");
 }
 
+TEST_F(MenuWindowEntries, QuitClosesWhenThePageNeverListened) {
+  closes_the_application("Quit");
+}
+
+TEST_F(MenuWindowEntries, HeldQuitKeepsFullScreen) {
+  held_close_keeps_full_screen("Quit");
+}
+
 }  // namespace
 }  // namespace veltrane::testing
